The gateway address tests repeat themselves and are harder to read than they need to be. The variable's name and the default address are written out again and again, and the table of addresses mixes accepted and refused ones, marking a refusal only by an empty second field. The fixture also withdraws the option after a test but not before it, so an option left set beforehand would hide the default. Please tidy this up: state shared values once, keep accepted and refused addresses apart, and start every test from a clean state. Every existing check must survive.

The fixture handles two pieces of process-wide state, the NUBO_GATEWAY variable and the address set by option, but treats them unevenly. SetUp only calls unsetenv, while TearDown calls unsetenv and then setGatewayBase(""). The comment above SetUp explains that an inherited variable would hide the default. The same holds for an option, and more strongly, because GATEWAY_BASE() prefers the option to the variable. If some other suite in the same test binary left an option set, the first assertion of the precedence test would fail for a reason unrelated to the code under test.

The rest is repetition. The string "NUBO_GATEWAY" appears in both unsetenv calls and again in both setenv calls of the precedence test, each of those with a trailing 1 for the overwrite argument. The default address is typed at the start of that test and again at its end, where a refused variable must fall back to it. Nothing ties the two literals together, so a deliberate change of the default means finding both.

The table in OnlyHttpAddressesAreTakenAsTheGateway has a different problem. It holds twelve entries, three accepted and nine refused, in one braced list inside the for header, with Case spelled out for each entry. Whether an entry is accepted shows only in its second field, where an empty string means refusal. One comment has to describe both groups, and a reader has to scan wrapped lines to see where the accepted addresses stop.

I will put the clearing into one static function on the fixture, clearGateway, and call it from both SetUp and TearDown. Calling setGatewayBase("") before a test is safe, since an empty text is the documented way to clear the override and it has no effect when none is set. A second small function, setVariable, wraps setenv with the name and the overwrite flag, so the precedence test states only the value it cares about. After that the variable's name stands in just those two functions.

For the default I considered using GameSettings::DEFAULT_GATEWAY_BASE directly, which is public and would remove the literal altogether. That would weaken the test: GATEWAY_BASE() would be compared with the constant it probably returns, and an accidental change of the address would pass. So the fixture keeps its own kDefaultBase with the address spelled out, and a comment says why. Both assertions still compare with the same text as today. A static constexpr member bound to a reference by EXPECT_EQ needs no separate definition in C++17, which the project's headers already require through their inline constexpr variables.

For the addresses I will keep the Case struct for the accepted entries, one per line in an array named taken, and give the refused ones a plain list of strings compared with "". Splitting them into two separate tests is possible, but the assertions that follow the table are about refusal as well, so one test with two loops stays closer to the present shape. The comment divides naturally: the scheme's spelling, trailing slashes and inner path belong to the first loop, and the reasons for refusal to the second.

Two entries show that the checks are equivalent. Today "HTTP://localhost//" is paired with "HTTP://localhost", and the loop expects normaliseGatewayBase to return that second string; in the new array the pair and the comparison are identical. Today "ftp://127.0.0.1" is paired with "", so the loop expects an empty string; in the new list it stands alone and the loop compares with "" directly. Both loops still stream the given address into the failure message, so a failing entry remains easy to identify.

The includes need a small correction along the way. The gateway functions take and return std::string, and these tests compare those results, so I want <string> included directly instead of relying on another header to bring it in. <cstring> looks unneeded, because neither the fixture nor the gateway assertions call a C string function. I expect a build to confirm that nothing else in the tests depends on it.

What the tests pin down does not change: the order of option, variable and default, the dropped trailing slash, the fallback when the variable is refused, and all twelve address cases. The one difference in behaviour is that the option is now cleared before each test as well as after it. That cannot hide a fault in the precedence test, which sets its own option before relying on one. No new case is needed for the clearing itself, since the opening assertion on kDefaultBase already depends on a clean start.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "host/GameSettings.h"
 
@@ -17,17 +17,24 @@
 
 class GameSettingsTest : public ::testing::Test {
 protected:
-    // A variable inherited from the shell that runs the tests would hide the default.
-    void SetUp() override { ::unsetenv("NUBO_GATEWAY"); }
-    void TearDown() override {
+    // Spelled out here instead of read from GameSettings, so that a changed default fails the tests.
+    static constexpr const char* kDefaultBase = "http://127.0.0.1:8320";
+
+    // A variable inherited from the shell that runs the tests, or an option left set, would hide
+    // the default.
+    void SetUp() override { clearGateway(); }
+    void TearDown() override { clearGateway(); }
+
+    static void setVariable(const char* value) { ::setenv("NUBO_GATEWAY", value, 1); }
+    static void clearGateway() {
         ::unsetenv("NUBO_GATEWAY");
         GameSettings::setGatewayBase("");
     }
 };
 
 TEST_F(GameSettingsTest, GatewayBaseComesFromTheOptionThenTheEnvironmentThenTheDefault) {
-    EXPECT_EQ(GameSettings::GATEWAY_BASE(), "http://127.0.0.1:8320");
-    ::setenv("NUBO_GATEWAY", "http://127.0.0.1:9001/", 1);
+    EXPECT_EQ(GameSettings::GATEWAY_BASE(), kDefaultBase);
+    setVariable("http://127.0.0.1:9001/");
     // The trailing slash is dropped, so a path can be appended with its own.
     EXPECT_EQ(GameSettings::GATEWAY_BASE(), "http://127.0.0.1:9001");
     EXPECT_TRUE(GameSettings::setGatewayBase("https://gateway.example"));
@@ -35,25 +42,32 @@
     EXPECT_TRUE(GameSettings::setGatewayBase(""));
     // With the option withdrawn the variable counts again.
     EXPECT_EQ(GameSettings::GATEWAY_BASE(), "http://127.0.0.1:9001");
-    ::setenv("NUBO_GATEWAY", "file:///etc/x", 1);
+    setVariable("file:///etc/x");
     // A variable that is refused is passed over like one that is not set.
-    EXPECT_EQ(GameSettings::GATEWAY_BASE(), "http://127.0.0.1:8320");
+    EXPECT_EQ(GameSettings::GATEWAY_BASE(), kDefaultBase);
 }
 
 TEST_F(GameSettingsTest, OnlyHttpAddressesAreTakenAsTheGateway) {
     struct Case {
         const char* given;
-        const char* normalised;  // "" when refused
+        const char* normalised;
     };
     // The scheme matches in either case and keeps its spelling, trailing slashes go, and an inner
-    // path stays. Refused are other or absent schemes, an empty host, a query, a fragment, a user
-    // name and a space.
-    for (const Case& c : {Case{"http://127.0.0.1:8765", "http://127.0.0.1:8765"}, Case{"HTTP://localhost//", "HTTP://localhost"},
-                          Case{"http://[::1]:80/base/", "http://[::1]:80/base"}, Case{"ftp://127.0.0.1", ""},
-                          Case{"127.0.0.1:8765", ""}, Case{"http://", ""}, Case{"http:///x", ""}, Case{"http://:80", ""},
-                          Case{"http://a.example/?x=1", ""}, Case{"http://a.example/#f", ""},
-                          Case{"http://user@a.example", ""}, Case{"http://a .example", ""}}) {
+    // path stays.
+    const Case taken[] = {
+        {"http://127.0.0.1:8765", "http://127.0.0.1:8765"},
+        {"HTTP://localhost//", "HTTP://localhost"},
+        {"http://[::1]:80/base/", "http://[::1]:80/base"},
+    };
+    for (const Case& c : taken) {
         EXPECT_EQ(GameSettings::normaliseGatewayBase(c.given), c.normalised) << c.given;
+    }
+    // Refused are other or absent schemes, an empty host, a query, a fragment, a user name and a
+    // space.
+    for (const char* given : {"ftp://127.0.0.1", "127.0.0.1:8765", "http://", "http:///x", "http://:80",
+                              "http://a.example/?x=1", "http://a.example/#f", "http://user@a.example",
+                              "http://a .example"}) {
+        EXPECT_EQ(GameSettings::normaliseGatewayBase(given), "") << given;
     }
     ASSERT_TRUE(GameSettings::setGatewayBase("http://127.0.0.1:9002"));
     EXPECT_FALSE(GameSettings::setGatewayBase("javascript:alert(1)"));
